The settings value tests try one unusable value per key, so the other end of a range can stop being checked without any test failing. The radio rate cases have the same gap: they only give the radio a list of receive rates, and nothing shows that an unsuitable transmit rate is replaced and named. Please cover both ends of every range in the key table, the members of every set, and values that are no finite number for a numeric key. Also show that a file full of unusable values loads as the defaults, and cover transmit rates.

The hand-written rows in this test hold one `outside` value and one `inside` value per key. That is enough to show that a key is checked at all, and it pins the exact text and the exact field for that value. It says nothing about the other end of a range. If a range of 0 to 100 is probed with 101, a check that forgets its lower bound still passes, and -1 goes straight into the settings.

The radio rate cases lean to one side in the same way. The callback given to the load returns `r.receive` for `KeyRates::Receive` and an empty vector for everything else, and an empty list means that any rate is fine. The 44100 written to TX1 therefore stays in every case, and the test asserts exactly that. A load that ignored a transmit list would pass all of them.

For the ranges I could add a second outside value to each hand-written row. That means copying every bound into the test by hand, and a key that is added to the program later would still be missed until somebody remembers its row. The key table already carries `check`, `lo`, `hi` and `set` for each key, and `settings_keys` returns all the rows, so I prefer to derive the probes from it.

Deriving them has a cost that I accept knowingly. If a bound in the table is itself wrong, a test that reads the same bound cannot notice. The hand-written rows remain the independent statement of what some keys take, so I leave them in place and only make the comment on `outside` say where the other end is covered. The two kinds of test answer different questions.

Two small helpers produce the probes. For a range, the inside values are `lo` and `hi`, and the outside values are `lo - 1` and `hi + 1`, so a range of 0 to 100 gives 0 and 100 inside and -1 and 101 outside. For the radio modes, the declared codes are 0 to 10 and 12, so -1, 11 and 13 are outside, and 11 matters because it is a hole and not an end. For a set, each member is inside, and -1000 serves as a number that no set should hold.

The bounds are doubles, while many keys hold ints, so the text form matters. `QString::number` with its default precision of six digits would turn 1000000001 into an exponent form with its last digit lost, and the probe would then sit on the bound instead of past it. With format 'g' and 17 digits, whole numbers of int size come out plainly and a fractional bound reads back as the same double.

The end values go through `settings_value_allowed` and not through a load. A load also checks that certain keys together give a usable block, so the largest number of samples could be a fine value for its own key and still be refused beside the default rates. Asking about one key at a time keeps the test on the range itself.

Some numeric keys have no range, and the range helpers return nothing for them. They should still refuse what is no finite number, so a separate test offers "loud", "12abc", "nan" and "inf" to each key of kind `Int`, `Real` or `RealToInt`. An `Int` key also gets "1.5", because it takes an int and nothing else. I leave that value out for `RealToInt`, which is read as a real and then truncated.

Asking the check function alone does not prove that the load acts on the answer. I therefore want one load where each key with a range, a mode check or a set holds a bad value, once with the lowest probe and once with the highest. The fields are recorded after loading with no file, and after the bad file loads each field must hold the same bytes. Comparing every key of the table, including those I do not write, also catches a replacement that lands in a neighbouring field.

The note cannot name hundreds of values; from what I know of the program it names a few and counts the rest. In that test I only require it to begin with the first written key and its value, which relies on the note following the table's order. Naming each key one by one stays the job of the hand-written rows. I also assert that at least one key was written, because an empty selection would otherwise make the loop prove nothing.

The same test then saves and loads again, and expects an empty note. This is what the operator meets at the next start: if a replacement value were itself refused, the complaint would come back every time. It also requires that no ".damaged" copy appears, since bad values in a file that reads whole are not damage.

For the radio, `RadioRate` gains a transmit list and the rate that TX1 should end up with. Both have default member initialisers, an empty list and 44100, so the existing cases keep their meaning without being rewritten. Take the case whose transmit list is 48000 alone. Under the present callback the load gets an empty transmit list and TX1 stays at 44100 with no remark. With `r.transmit` returned, TX1 becomes 48000 and the note says that 44100 is not a rate this radio can use.

I choose a single transmit rate so that the expected result does not depend on the transmit default. If the default is 48000 it is used, and if it is not in the list, the list's first rate is used, which is again 48000. TX2 needs attention for the same reason: its default might be refused too and add a sentence to the note. Writing 48000 to TX2 keeps it valid in every case, and I check that its field holds that value.

One case gives no receive list, so RX1 keeps its 12345 while TX1 is replaced; that would fail if a list were applied to the wrong direction. Another gives lists for both directions and expects RX1 to be named before TX1, each with its own list. The existing assertion that the callback is asked twice for receive and twice for transmit stays, and it now also holds when a transmit rate is replaced. I have not run any of this, so the derived probes still have to be checked against the real table, above all for a range whose upper end is not finite.

@@ -1,7 +1,11 @@
 // Values the program cannot use: each key with a range or set of values takes
 // its default for a value outside it, and the load's note names the key and
 // the value it had; a value inside loads as it is, without a word. A sample
-// rate the chosen radio does not stream at is replaced the same way.
+// rate the chosen radio does not stream at is replaced the same way, whether
+// it receives or transmits at it. The values of kKeyValues are written out by
+// hand; both ends of every range, the radio modes and the members of every
+// set are taken from the key table itself, so a new key is covered with its
+// row there.
 #include "core/settings_file.h"
 #include "core/settings_keys.h"
 #include "tests/core/settings_file_fixture.h"
@@ -15,7 +19,7 @@
 
 struct KeyValues {
     const char *group, *key;
-    const char *outside;  // a value the key does not take
+    const char *outside;  // one value the key does not take (both ends: values_outside)
     const char *inside;   // one it takes, unlike its default
 };
 void PrintTo(const KeyValues &v, std::ostream *os) { *os << v.group << "/" << v.key; }
@@ -148,6 +152,113 @@
                              return std::string(info.param.group) + "_" + info.param.key;
                          });
 
+// A range's end as the file holds it, with every digit it has.
+QString bound_text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Values the key does not take, lowest first: one below and one above its
+// range, those around the radio modes, a number that is in no set. Empty for
+// a key that takes any value of its kind.
+QStringList values_outside(const SettingsKey &k)
+{
+    switch (k.check) {
+    case KeyCheck::Range: return {bound_text(k.lo - 1), bound_text(k.hi + 1)};
+    case KeyCheck::Mode: return {"-1", "11", "13"};
+    case KeyCheck::Set: return {"-1000"};
+    default: return {};
+    }
+}
+
+// The outermost values the key does take; of a set all of them.
+QStringList values_inside(const SettingsKey &k)
+{
+    switch (k.check) {
+    case KeyCheck::Range: return {bound_text(k.lo), bound_text(k.hi)};
+    case KeyCheck::Mode: return {"0", "10", "12"};
+    case KeyCheck::Set: return k.set;
+    default: return {};
+    }
+}
+
+TEST_F(SettingsFile, EveryRangeAndSetTakesItsEndsAndRefusesWhatIsPastThem)
+{
+    for (const SettingsKey &k : settings_keys(sdr_settings)) {
+        const QString name = k.group + "/" + k.key;
+        SCOPED_TRACE(name.toStdString());
+        for (const QString &value : values_inside(k))
+            EXPECT_TRUE(settings_value_allowed(k, value)) << value.toStdString();
+        for (const QString &value : values_outside(k))
+            EXPECT_FALSE(settings_value_allowed(k, value)) << value.toStdString();
+    }
+}
+
+// With a range or without one.
+TEST_F(SettingsFile, EveryNumericKeyRefusesWhatIsNoFiniteNumberOfItsKind)
+{
+    for (const SettingsKey &k : settings_keys(sdr_settings)) {
+        if (k.kind != KeyKind::Int && k.kind != KeyKind::Real && k.kind != KeyKind::RealToInt)
+            continue;
+        const QString name = k.group + "/" + k.key;
+        SCOPED_TRACE(name.toStdString());
+        QStringList refused{"loud", "12abc", "nan", "inf"};
+        if (k.kind == KeyKind::Int)
+            refused << "1.5";
+        for (const QString &value : refused)
+            EXPECT_FALSE(settings_value_allowed(k, value)) << value.toStdString();
+    }
+}
+
+// One file with a value outside in every key that has a range or a set: the
+// lowest of values_outside, or (true) the highest.
+class EveryKeyOutside : public SettingsFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Returns how the note begins: with the first key written.
+    QString write_outside(const std::vector<SettingsKey> &keys)
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        QString first;
+        for (const SettingsKey &k : keys) {
+            const QStringList outside = values_outside(k);
+            if (outside.isEmpty())
+                continue;
+            const QString value = GetParam() ? outside.last() : outside.first();
+            store.setValue(k.group + "/" + k.key, value);
+            if (first.isEmpty())
+                first = QStringLiteral("orvex.ini: [%1] %2=%3 is not usable (it takes ").arg(k.group, k.key, value);
+        }
+        return first;
+    }
+};
+
+TEST_P(EveryKeyOutside, AllTakeTheirDefaultsAndTheSavedFileLoadsWithoutANote)
+{
+    const std::vector<SettingsKey> keys = settings_keys(sdr_settings);
+    load();
+    std::vector<QByteArray> defaults;
+    for (const SettingsKey &k : keys)
+        defaults.push_back(field_bytes(k));
+
+    const QString first = write_outside(keys);
+    ASSERT_FALSE(first.isEmpty());
+    const QString note = load_damage();
+    EXPECT_TRUE(note.startsWith(first)) << note.toStdString();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(field_bytes(keys[i]) == defaults[i])
+            << keys[i].group.toStdString() << "/" << keys[i].key.toStdString();
+
+    // The defaults it saves instead are usable ones.
+    EXPECT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    EXPECT_EQ(load_damage().toStdString(), "");
+    EXPECT_FALSE(QFile::exists(copy_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryKeyOutside, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Above" : "Below");
+                         });
+
 // Lowest above highest turned the decoder's speed window inside out and
 // left the keyer's speed control a single step.
 TEST_F(SettingsFile, DecoderSpeedBoundsTheWrongWayRoundBothTakeTheirDefaults)
@@ -199,6 +310,8 @@
     const char *rate;             // RX1's in the file
     double used;
     const char *note;             // empty: none
+    std::vector<double> transmit = {};  // the radio's transmit rates; empty: any
+    double transmitted = 44100;         // what becomes of TX1's 44100
 };
 void PrintTo(const RadioRate &r, std::ostream *os) { *os << r.name; }
 
@@ -210,16 +323,19 @@
 {
     const RadioRate r = GetParam();
     write("RX1", "RxSampleRate", r.rate);
-    // A transmit rate the radio would not take stays: no list is given for it.
+    // TX1's rate stays where the case gives no transmit list. TX2 has a rate
+    // of every list below, so the note never names it.
     write("TX1", "TxSampleRate", "44100");
+    write("TX2", "TxSampleRate", "48000");
     std::vector<KeyRates> asked;
     const QString note = load_damage([&](const SdrSettings &s, KeyRates direction) {
         EXPECT_STREQ(s.DeviceName, "hermes");  // the load hands the settings it read
         asked.push_back(direction);
-        return direction == KeyRates::Receive ? r.receive : std::vector<double>{};
+        return direction == KeyRates::Receive ? r.receive : r.transmit;
     });
     EXPECT_EQ(sdr_settings.Rx[0].RxSampleRate, r.used);
-    EXPECT_EQ(sdr_settings.Tx[0].TxSampleRate, 44100);
+    EXPECT_EQ(sdr_settings.Tx[0].TxSampleRate, r.transmitted);
+    EXPECT_EQ(sdr_settings.Tx[1].TxSampleRate, 48000);
     EXPECT_EQ(note.toStdString(), r.note);
     EXPECT_EQ(asked, (std::vector<KeyRates>{KeyRates::Receive, KeyRates::Receive, KeyRates::Transmit,
                                             KeyRates::Transmit}));
@@ -235,7 +351,16 @@
     RadioRate{"OneRate", {48000}, "192000", 48000,
               "orvex.ini: [RX1] RxSampleRate=192000 is not a rate this radio can use (it takes 48000); using 48000. "
               "[RX2] RxSampleRate=192000 is not a rate this radio can use (it takes 48000); using 48000."},
-    RadioRate{"AnyRate", {}, "12345", 12345, ""}),
+    RadioRate{"AnyRate", {}, "12345", 12345, ""},
+    // Each list binds the keys of its own direction and no other.
+    RadioRate{"TransmitOnly", {}, "12345", 12345,
+              "orvex.ini: [TX1] TxSampleRate=44100 is not a rate this radio can use (it takes 48000); using 48000.",
+              {48000}, 48000},
+    RadioRate{"BothDirections", {48000, 96000, 192000, 384000}, "12345", 192000,
+              "orvex.ini: [RX1] RxSampleRate=12345 is not a rate this radio can use (it takes 48000, 96000, "
+              "192000 or 384000); using 192000. "
+              "[TX1] TxSampleRate=44100 is not a rate this radio can use (it takes 48000); using 48000.",
+              {48000}, 48000}),
     [](const ::testing::TestParamInfo<RadioRate> &info) { return info.param.name; });
 
 }  // namespace
